The POSIX tests say nothing about the setup's private folder, although an installation depends on it from download to clean-up. Please cover its life on this side:
- where the folder is made, with which rights, and that several made in a row differ
- that deleting it takes its contents but spares the targets of links inside
- that clearing leftovers spares folders of running processes
- that a program run in it gets it as working and temporary folder, without this process's own settings changing

Prefixed long paths should also be tried for deleting it and for asking free space. Existing checks must stay as strict.

The platform header promises a good deal about the private folder. On POSIX it is made with mkdtemp under TempFolder() with mode 0700, its deletion never follows links, and leftovers of killed runs are cleared by process id. RunAndWaitIn then starts a program inside such a folder with TMP, TEMP and TMPDIR pointing at it. The cases around the places I mean to touch exercise temporary files, MakeExecutable and RunAndWait, but none of them creates a private folder or calls RunAndWaitIn.

That gap matters because the steps depend on one another. If the folder is made in the wrong place, the clean-up probably does not find it. If the clean-up misjudges who owns a folder, it can take one away from a run still in progress. If the started program does not receive the folder as its temporary folder, it unpacks elsewhere and leaves files that DeletePrivateFolder never sees. So I want to treat creation, running, deletion and clearing of leftovers as one subject.

Mode 0700, mkdtemp and TMPDIR are POSIX facts, and so is the way I produce an ended process. That is why these cases belong with the POSIX tests and not with cases meant for every system. Whether the shared tests already touch some of these calls in a general way still has to be checked, but they could hardly pin down these particular values.

For creation, TTempDir already makes its own folder the process's temporary folder, so a private folder has to appear directly inside it. I make five, check that each is an empty directory with mode 0700, and collect the paths in a set. Five different paths and five entries in the test folder together show that the names are distinct and that nothing else is left beside them. I compare the parent with fs::equivalent and not as text, because the header does not say how the path is spelled if the temporary folder is reached by another route.

The rights check needs the same stat call that two existing cases write out by hand. A third copy would be poor, so I introduce PermissionBits, which returns the lower nine bits, or nullopt when stat fails. For a temporary file whose st_mode is 0100600, the present expression st.st_mode & 0777 gives 0600, and PermissionBits gives 0600 as well. For a private folder with st_mode 040700 it gives 0700.

The two existing checks must not become weaker through this. Today a failing stat returns -1, and ASSERT_EQ against 0 stops the test. With PermissionBits the result is nullopt, which does not equal 0600u or 0700u, so the check still fails. The only difference is that the test goes on after that failure. This does no harm: in the temporary-file loop the next step merely inserts the path into the set, and in the MakeExecutable case the next line is an assertion of its own. A plain zero as the failure value would be worse, because zero is also a legitimate set of permission bits.

For deletion, an empty folder would prove very little. I put a nested file into it, a link to a file outside, and deeper down a link to a folder outside. After DeletePrivateFolder the test folder must list exactly kept.txt and outside, and both outside files must still hold their text. A deletion that walked through the folder link would remove inner.txt, and the last check would catch that.

Clearing leftovers needs a process that owns a folder and then ends. I could invent a folder name with an unused process id, but the header says only that the name carries the id, not in what form. A made-up name would tie the test to a guess. Forking a child that calls CreatePrivateFolder itself avoids that, and it reproduces the very situation the function is for, a run that is killed.

The child sends its folder's path through a pipe, closes its writing end and sleeps. The path is far shorter than the 4096 bytes of the buffer, so one read is enough. If creation fails in the child, it sends nothing and closes the pipe, and the parent reads an empty text instead of waiting for ever. The sleep is limited to 60 seconds, so even a parent that dies midway leaves no permanent process behind.

While the child lives, RemoveStalePrivateFolders must return 0 and leave the folder there. I use only non-stopping checks up to the kill, so a failure cannot skip the reaping. The waitpid after SIGKILL is essential, since a zombie's id still exists and the folder could rightly count as that of a running process. Then I put a file into the leftover and expect the next call to return exactly 1. The test process's own folder and an unrelated file in the same place have to survive.

For RunAndWaitIn I write a small script into the private folder and make it executable, much as a downloaded setup program is handled. The script writes its working folder and the three variables into seen, a relative name, and ends with 6. If the private folder is /tmp/t/p, and no part of that path is a link, the file must hold /tmp/t/p four times, one per line. Started with plain RunAndWait, the same script would probably inherit the caller's working folder and the caller's TMP.

Before the start I set TMP to /nowhere and unset TEMP. This covers both a variable that has to be replaced and one that has to be added. TMPDIR is already set by TTempDir, so it is a second replacement. After the run, TMP in this process must still be /nowhere, TEMP must still be unset, and neither TempFolder() nor the current path may have moved. An implementation that changed its own environment or folder for the start and left it changed would pass the script's half and fail this one. TEnvGuard puts the two variables back afterwards.

The same case then tries a program that does not exist. RunAndWaitIn is described as the same call as RunAndWait, so it should give the system's text for ENOENT and leave the exit code at its marker value of 77. Finally the folder is deleted, and the test folder must be empty. That closes the cycle, and it shows that the run left nothing beside the private folder.

The long-path case gets two more calls, because the header lets every path carry the prefix. FreeDiskSpace on the prefixed folder must give at least 0, since -1 stands for unknown and a full disk may honestly report 0. DeletePrivateFolder with the prefix must really remove the folder, which I confirm through its plain path. I leave out a missing working folder, because the header does not settle which error text the caller gets there, and a test should not decide that in passing.

@@ -40,6 +40,15 @@
 // where the platform layer has to drop it to reach the file.
 const std::string LongPrefix = "\\\\?\\";
 
+// The permission bits of a file or folder. Nullopt when it cannot be examined, which equals no mode,
+// so a comparison with the expected bits fails for a missing file too.
+std::optional<unsigned> PermissionBits(const std::string& APath) {
+    struct stat st {};
+    if (::stat(APath.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 // Sets or clears environment variables for one test and puts the old values back.
 class TEnvGuard {
 public:
@@ -121,6 +130,13 @@
     // The new name comes back without the prefix: its parent is the plain folder path.
     EXPECT_EQ(fs::path(temp).parent_path(), dir.Path());
     EXPECT_TRUE(platform::FileExists(temp));
+
+    const std::string folder = platform::CreatePrivateFolder();
+    ASSERT_FALSE(folder.empty());
+    // A full disk may give 0; only -1 says that the folder was not found.
+    EXPECT_GE(platform::FreeDiskSpace(LongPrefix + folder), 0);
+    EXPECT_TRUE(platform::DeletePrivateFolder(LongPrefix + folder));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(PlatformFiles, TempFolderIsTmpDirWithoutTrailingSeparator) {
@@ -141,11 +157,9 @@
         ASSERT_FALSE(path.empty()) << error;
         EXPECT_EQ(fs::path(path).parent_path(), dir.Path());
         EXPECT_EQ(fs::file_size(path), 0u);
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // Only the permission bits are compared. 0600 lets the owner read and write and gives
         // group and others nothing.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(PermissionBits(path), 0600u);
         // The set drops duplicates, so 20 entries at the end mean 20 different paths. The folder's
         // own count of 20 then shows that no helper files stay behind.
         names.insert(path);
@@ -161,6 +175,80 @@
     EXPECT_EQ(fs::path(path).filename(), "platform_platform_test");
     EXPECT_EQ(platform::PathDelimiter(), '/');
     EXPECT_FALSE(platform::IsRunningInLibrary());
+}
+
+// ---- The setup's private folder -----------------------------------------------------------------------
+
+TEST(PlatformPrivateFolder, CreatePrivateFolderMakesDistinctEmptyFoldersForTheOwner) {
+    TTempDir dir;
+    std::set<std::string> folders;
+    for (int i = 0; i < 5; ++i) {
+        std::string error;
+        const std::string folder = platform::CreatePrivateFolder(&error);
+        ASSERT_FALSE(folder.empty()) << error;
+        // TTempDir is the temporary folder while it lives.
+        EXPECT_TRUE(fs::equivalent(fs::path(folder).parent_path(), dir.Path()));
+        EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+        EXPECT_EQ(PermissionBits(folder), 0700u);
+        folders.insert(folder);
+    }
+    EXPECT_EQ(folders.size(), 5u);
+    EXPECT_EQ(dir.Entries().size(), 5u);
+}
+
+TEST(PlatformPrivateFolder, DeletePrivateFolderRemovesLinksButNotTheirTargets) {
+    TTempDir dir;
+    dir.WriteFile("kept.txt", "kept");
+    fs::create_directory(dir.Path() / "outside");
+    dir.WriteFile("outside/inner.txt", "inner");
+    const fs::path folder = platform::CreatePrivateFolder();
+    ASSERT_FALSE(folder.empty());
+    fs::create_directories(folder / "unpacked/deep");
+    std::ofstream(folder / "unpacked/deep/data") << "x";
+    fs::create_symlink(dir.File("kept.txt"), folder / "file link");
+    fs::create_symlink(dir.File("outside"), folder / "unpacked/folder link");
+
+    EXPECT_TRUE(platform::DeletePrivateFolder(folder.string()));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kept.txt", "outside"}));
+    EXPECT_EQ(dir.ReadFile("kept.txt"), "kept");
+    EXPECT_EQ(dir.ReadFile("outside/inner.txt"), "inner");
+}
+
+TEST(PlatformPrivateFolder, RemoveStalePrivateFoldersSparesThoseOfRunningProcesses) {
+    TTempDir dir;
+    dir.WriteFile("other.tmp", "not ours");
+    const std::string own = platform::CreatePrivateFolder();
+    ASSERT_FALSE(own.empty());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Sends its folder's path and stays until it is killed. Closing the pipe lets the parent
+        // read an empty text, and not wait, when there is no folder.
+        const std::string folder = platform::CreatePrivateFolder();
+        const bool sent = ::write(ready[1], folder.data(), folder.size()) == ssize_t(folder.size());
+        ::close(ready[1]);
+        ::sleep(sent ? 60 : 0);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char buffer[4096];
+    const ssize_t size = ::read(ready[0], buffer, sizeof buffer);
+    ::close(ready[0]);
+    const std::string left(buffer, size > 0 ? size_t(size) : 0);
+    EXPECT_EQ(platform::RemoveStalePrivateFolders(), 0);
+    EXPECT_TRUE(fs::is_directory(left));
+    // Without the wait the child would stay a zombie, whose process id still exists.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    ASSERT_FALSE(left.empty());
+    std::ofstream(fs::path(left) / "setup") << "half a download";
+    EXPECT_EQ(platform::RemoveStalePrivateFolders(), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_EQ(dir.ReadFile("other.tmp"), "not ours");
 }
 
 // ---- Processes ----------------------------------------------------------------------------------------
@@ -210,6 +298,38 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PlatformProcess, RunAndWaitInMakesTheFolderTheProgramsWorkingAndTemporaryFolder) {
+    TTempDir dir;
+    TEnvGuard guard({"TMP", "TEMP"});
+    // One variable has to be replaced for the program and the other one added.
+    TEnvGuard::Set("TMP", "/nowhere");
+    TEnvGuard::Set("TEMP", nullptr);
+    const fs::path before = fs::current_path();
+    const std::string folder = platform::CreatePrivateFolder();
+    ASSERT_FALSE(folder.empty());
+    std::ofstream(folder + "/setup")
+        << "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$TMP\" \"$TEMP\" \"$TMPDIR\"; } > seen\nexit 6\n";
+    ASSERT_TRUE(platform::MakeExecutable(folder + "/setup"));
+    uint32_t code = 0;
+    std::string error;
+    ASSERT_TRUE(platform::RunAndWaitIn("\"" + folder + "/setup\"", folder, &code, &error)) << error;
+    EXPECT_EQ(code, 6u);
+    EXPECT_EQ(dir.ReadFile(fs::path(folder).filename().string() + "/seen"),
+              fs::canonical(folder).string() + "\n" + folder + "\n" + folder + "\n" + folder + "\n");
+    // Only the program's settings differ; this process keeps its own.
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(platform::TempFolder(), dir.Path().string());
+    EXPECT_STREQ(std::getenv("TMP"), "/nowhere");
+    EXPECT_EQ(std::getenv("TEMP"), nullptr);
+
+    code = 77;
+    EXPECT_FALSE(platform::RunAndWaitIn("\"" + folder + "/missing\"", folder, &code, &error));
+    EXPECT_EQ(error, platform::SystemErrorMessage(ENOENT));
+    EXPECT_EQ(code, 77u);
+    EXPECT_TRUE(platform::DeletePrivateFolder(folder));
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST(PlatformProcess, MakeExecutableLetsADownloadedProgramStart) {
     TTempDir dir;
     dir.WriteFile("setup", "#!/bin/sh\nexit 5\n");
@@ -222,11 +342,9 @@
     EXPECT_EQ(error, platform::SystemErrorMessage(EACCES));
 
     ASSERT_TRUE(platform::MakeExecutable(dir.File("setup")));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File("setup").c_str(), &st), 0);
     // Starting from 0600, only the owner gains the execute bit; group and others still have no
     // rights.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(dir.File("setup")), 0700u);
     ASSERT_TRUE(platform::RunAndWait(dir.File("setup"), &code, &error)) << error;
     EXPECT_EQ(code, 5u);
     EXPECT_FALSE(platform::MakeExecutable(dir.File("missing")));
